Texture files are opened only at the path the game passes, and the game passes paths such as "assets/ui/cursor.png", which depend on the working directory. Started from any other directory, it finds none of its textures, and the loader says nothing about it.

Let the user set GSKIT_TEXTURE_PATH to a list of directories in which a relative texture path is looked up when it does not open as given. Messages about a file found that way should name the file actually opened. If the list does not help either, say so on stderr. Without the variable, nothing should change.

The loader in gsKit_texture_png hands its path straight to std::fopen and returns -1 when that fails. A relative path is therefore resolved against the working directory of the process and nowhere else. The game passes relative paths such as "assets/ui/cursor.png" and "assets/ship/ship.png", so whether any texture loads depends on where the program was started.

The failure is also silent. The `if (!f) return -1;` line prints nothing, whereas a file that opens but cannot be read gets a message. Someone who starts the program from a build directory probably just sees the textures missing, with no hint that the working directory is the cause.

Changing the working directory from inside the loader would be the wrong cure, because it affects the whole process and every other relative path in it. Working out where the executable lies is platform-specific and still guesses at how the assets are laid out around it. An extra parameter would alter a function that the game already calls. An environment variable needs no new declaration, costs nothing when it is unset, and can be set by a person, a launcher script or a test.

I let GSKIT_TEXTURE_PATH hold a list rather than a single directory, because search variables commonly work that way and the splitting is a short loop. Entries are separated by a colon, or by a semicolon on Windows, where a colon follows the drive letter. A directory whose own name contains the separator cannot be listed. That is the usual limit of such variables and not worth an escaping rule.

The path as given is tried first, and the directories follow in the order listed. The opposite order would let the list replace files that open today, so setting the variable could change which picture an already working setup loads. With the given path first, the variable matters only where the call would otherwise fail.

The search stops at the first candidate that opens. If that file turns out to be damaged or too large, the loader refuses it and does not go on to the next directory. Continuing would hide a broken asset behind another copy further down the list, and the user would never learn which file needs repair.

Take a process running in /work/build with the path "assets/ui/cursor.png" and the variable set to "/work::/work/art/". Under the present lines, std::fopen fails on the relative path and the result is -1 without a message. Under the new lines the list splits into "/work" and "/work/art/", because the empty entry between the two colons is dropped. The loader then tries "/work/assets/ui/cursor.png", and after that "/work/art/assets/ui/cursor.png", with no doubled slash where the directory already ends in one.

Not every path may be searched for. An absolute path names its place by itself, and joining "/tmp/t.png" to a directory would look for a file nobody asked for, so rooted paths are tried once, as now. On Windows a leading backslash or a drive letter with a colon counts as rooted too. The empty path needs the same exclusion: joined to "/work" it becomes "/work/", and on some systems std::fopen opens a directory for reading. A call that fails quietly today would then end in a misleading message about size or reading.

The messages need attention as well. The two "cannot read" lines, the "too large" line and the name handed to load_png all use path. Once a file can come from a listed directory, printing the bare relative path would leave the user guessing which copy is meant. I keep the name that was opened next to the open file and print that one. When the path opens as given, the two strings are equal, so those messages read exactly as before.

Holding the FILE pointer and its name together in one small struct also keeps the ownership simple. The std::unique_ptr with std::fclose moves from the function body into that struct, and the file still closes on every return path. A failed attempt to open leaves the struct empty, so the loop can go straight on to the next candidate.

For a search that finds nothing, I print one line saying that the path cannot be opened as given or in any directory of GSKIT_TEXTURE_PATH. I do this only when the list has at least one usable entry and the path was eligible for the search. A caller may well probe for optional textures, and with the variable unset such a probe has to stay as quiet as it is now. A user who did set the variable has asked for a search and should hear that it failed, since a mistyped directory is the likeliest reason. The wording says "cannot be opened" and not "does not exist", because std::fopen also fails on a file without read permission.

The texture record is still untouched when nothing opens, because the return of -1 happens before load_png is reached. A null path returns -1 first, as it does now. The variable is read during the call and not once at start-up, so a test can set it, load, and unset it again. It is consulted only after the given path has failed, so a normal load does not even look at the environment. Building a few strings on the failing path is negligible beside the file access.

A test should write a PNG into a temporary directory, set the variable to that directory and load the bare file name, expecting 0 and the right width and height. Further cases should cover two directories where only the second holds the file, a listed directory with a trailing slash, and empty entries around the separator. Another should put different images at the given path and in a listed directory and check that the given path wins.

On the refusing side, a test should check that a missing relative path returns -1 with the record unchanged, printing one line with the variable set and nothing with it unset or empty. An absolute path that does not exist and the empty path should both return -1 silently even with the variable set. A damaged file found through the list should produce a message that contains the joined name, which pins down that the messages follow the file actually opened.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The graphics kit's PNG textures: decoding with libpng, upload into video memory, sizes.
+// The graphics kit's PNG textures: finding the files, decoding with libpng, upload into video
+// memory, sizes.
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <csetjmp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/control/gs.h"
@@ -19,6 +22,17 @@
 constexpr u32 MAX_SIDE = 4096;
 // No texture file can usefully be larger than video memory many times over.
 constexpr long MAX_FILE = 64l << 20;
+
+// The environment variable that lists directories to look for texture files in, for a program
+// started away from its assets. A relative path that does not open as given is tried in each
+// of them, in order.
+constexpr const char *SEARCH_VARIABLE = "GSKIT_TEXTURE_PATH";
+// What stands between two directories of the list.
+#ifdef _WIN32
+constexpr char LIST_SEPARATOR = ';';   // a colon follows the drive letter there
+#else
+constexpr char LIST_SEPARATOR = ':';
+#endif
 
 // One PNG being decoded from memory. libpng reports an error by jumping back into decode(),
 // so everything that must outlive the jump lives here, outside its frame.
@@ -116,6 +130,72 @@
 
 namespace {
 
+// An open texture file and the name it was opened under, which is the one messages give.
+struct TextureFile {
+    std::unique_ptr<FILE, int (*)(FILE *)> file{nullptr, std::fclose};
+    std::string name;
+
+    // Tries one name; on failure the record stays as it was.
+    bool open(const std::string &candidate)
+    {
+        FILE *f = std::fopen(candidate.c_str(), "rb");
+        if (!f) return false;
+        file.reset(f);
+        name = candidate;
+        return true;
+    }
+};
+
+// Whether a path may be looked for in other directories: not when it names its place by
+// itself, and not when it is empty (joined to a directory it would name the directory).
+bool searchable(const char *path)
+{
+    if (path[0] == '\0' || path[0] == '/') return false;
+#ifdef _WIN32
+    if (path[0] == '\\' || path[1] == ':') return false;
+#endif
+    return true;
+}
+
+// The directories SEARCH_VARIABLE lists, in order, without the empty entries. Read anew each
+// time, so a change of the variable counts from the next search on.
+std::vector<std::string> search_directories()
+{
+    std::vector<std::string> dirs;
+    const char *at = std::getenv(SEARCH_VARIABLE);
+    while (at) {
+        const char *end = std::strchr(at, LIST_SEPARATOR);
+        size_t n = end ? size_t(end - at) : std::strlen(at);
+        if (n > 0) dirs.emplace_back(at, n);
+        at = end ? end + 1 : nullptr;
+    }
+    return dirs;
+}
+
+// `path` inside `dir` (not empty), which may or may not end in a slash.
+std::string in_directory(const std::string &dir, const char *path)
+{
+    std::string name = dir;
+    if (name.back() != '/') name += '/';
+    return name + path;
+}
+
+// Opens the first file that opens: the path as given, then in the listed directories. A search
+// that finds nothing says so; without a list a failure is silent.
+bool find_texture(const char *path, TextureFile &out)
+{
+    if (out.open(path)) return true;
+    if (!searchable(path)) return false;
+    const std::vector<std::string> dirs = search_directories();
+    if (dirs.empty()) return false;
+    for (const std::string &dir : dirs) {
+        if (out.open(in_directory(dir, path))) return true;
+    }
+    fprintf(stderr, "gsKit: %s: cannot be opened as given or in any directory of %s\n", path,
+            SEARCH_VARIABLE);
+    return false;
+}
+
 // Decodes and uploads; every refusal is one line on stderr naming `what`.
 int load_png(GSGLOBAL *g, GSTEXTURE *texture, const void *data, size_t size, const char *what)
 {
@@ -176,23 +256,24 @@
 int gsKit_texture_png(GSGLOBAL *g, GSTEXTURE *texture, const char *path)
 {
     if (!path) return -1;
-    FILE *f = std::fopen(path, "rb");
-    if (!f) return -1;   // the record stays as it was
-    std::unique_ptr<FILE, int (*)(FILE *)> file(f, std::fclose);
+    TextureFile found;
+    if (!find_texture(path, found)) return -1;   // the record stays as it was
+    FILE *f = found.file.get();
+    const char *name = found.name.c_str();   // where it was found, for the messages
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        fprintf(stderr, "gsKit: cannot read %s\n", path);
+        fprintf(stderr, "gsKit: cannot read %s\n", name);
         return -1;
     }
     if (size > MAX_FILE) {
-        fprintf(stderr, "gsKit: %s is too large for a texture (%ld bytes)\n", path, size);
+        fprintf(stderr, "gsKit: %s is too large for a texture (%ld bytes)\n", name, size);
         return -1;
     }
     std::unique_ptr<u8[]> bytes(new u8[size_t(size) + 1]);
     if (std::fread(bytes.get(), 1, size_t(size), f) != size_t(size)) {
-        fprintf(stderr, "gsKit: cannot read %s\n", path);
-        return -1;
-    }
-    return load_png(g, texture, bytes.get(), size_t(size), path);
-}
+        fprintf(stderr, "gsKit: cannot read %s\n", name);
+        return -1;
+    }
+    return load_png(g, texture, bytes.get(), size_t(size), name);
+}
